The scroll view's pivot and jump correction only works if its content is already there when the view starts. When a grid is attached later, or replaces one that has been gone for a frame, the view measures it against values that never belonged to it. A top-pivoted grid is then shifted by its whole height on its first frame, and its arrival counts as a height change.

Content that arrives while the view has none should stay where it was placed and be corrected from the next frame on. `SizeDelayer()` should read 0 while there is no content and on the arrival frame.

The correction works by comparing this frame's content with what the view remembers from the frame before: which half the pivot is in, the anchored position and the size. `Start` fills those three values, but only inside `if (auto* c = content())`. If no content is set at that moment, nothing is recorded and the members keep their defaults, which are `false` for `m_topPivot` and zero for both vectors.

`KeepContentStill` returns at once while `content()` is null, so the defaults survive until content appears. On that first frame the method goes straight on to compare sizes and pivots as if the content had been there all along. The same happens when a content object is destroyed and another is attached some frames later, except that the stale values then describe the old grid.

Take a view that starts empty and then gets content with pivot y 1, height 1200, scale 1 and anchored position (0, 0). Under the present lines the height differs from the remembered 0 by more than 1, so `m_previusSizeDelayer` becomes 3. `top` is true while `m_topPivot` is false, so the view believes the pivot has moved and shifts the content by its scaled height, to (0, 1200). Nothing has moved its pivot, so the shift that should keep the content still is what displaces it. With the new lines the content stays at (0, 0) and the delayer stays 0.

A second case needs no pivot difference. Content with pivot y 0 and height 800 is attached at (0, 500) during a drag on a view that started empty. The present lines open the height-change window, and the distance from the remembered (0, 0) is 500, above the `kJump` limit of 200. By the documented rule this counts as a relayout jump and is undone, which puts the content at (0, 0). With the new lines, that frame only records (0, 500) and the size, so the correction leaves the placement alone.

What is missing is a way to say that there is nothing to compare with. A separate flag would be the obvious choice, but it would be a new member in the class declaration for a state that the existing members can carry. I therefore give `m_prevSize` a reserved value, `kNoSize`, with both components at the largest float. Zero would not do, because a grid with no cells may really have zero size. I also prefer a finite value to infinity or NaN: `Vector2` compares its components exactly, so a plain `==` is reliable, and NaN would not even equal itself.

`Start` sets `kNoSize` when it finds no content, and `KeepContentStill` sets it on every frame without content. The second place covers a grid that goes away later. That branch also clears `m_previusSizeDelayer`. Today the early return leaves the counter frozen at whatever it was, so a window opened by the old grid could apply to the next one. The class documents the counter as 0 when idle, and a view without content is idle.

When content is present and the remembered size is `kNoSize`, the method records the pivot half, position and size, and returns. Returning there is safe, because a first frame has no earlier frame that could show a pivot move, a height change or a jump. If the grid is laid out afterwards, the next frame sees an ordinary height or pivot change and handles it as usual. `Start` and this branch need the same three readings, so they share `TakeBaseline`. The test for the pivot's half goes into `HasTopPivot`, because the baseline and the later comparison must agree on the 0.5 boundary.

This does not detect one living content being exchanged for another between two frames, since `content()` is never null when the method runs. Recognising that would require remembering which object was measured, and therefore a further member, so I leave that case as it is. A view whose content exists at `Start` records the same three values as before and never meets the reserved size while that content lives.

A test should start a view without content, attach a top-pivoted rectangle, run one frame, and check that the anchored position is unchanged and `SizeDelayer()` is 0. It should then move the pivot to the bottom half and check that the content moves by minus its scaled height, which proves that the baseline was really taken. A second test should destroy the content while the delayer is above 0, run a frame and expect 0, then attach a grid with the opposite pivot and expect no shift. Both should use a position inside the view's bounds, so that the base view's own edge handling probably does not interfere.

@@ -1,6 +1,7 @@
 #include "menu/pivot_scroll_view.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/rect_transform.h"
 
@@ -12,14 +13,30 @@
 constexpr float kJump = 200;
 // Frames after a height change during which a jump is undone.
 constexpr int kSizeDelayFrames = 3;
+// The remembered size while there is no content to compare with. No real
+// content has it (an empty grid may well have a size of zero).
+constexpr engine::Vector2 kNoSize{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// The pivot is in the upper half of the content.
+bool HasTopPivot(const engine::ui::RectTransform& c) { return c.pivot().y > 0.5f; }
+
+// Takes the content as it stands now for what the next frame is compared
+// with.
+void TakeBaseline(const engine::ui::RectTransform& c, bool& topPivot, engine::Vector2& position,
+                  engine::Vector2& size) {
+  topPivot = HasTopPivot(c);
+  position = c.anchoredPosition();
+  size = c.rect().size();
+}
 
 }  // namespace
 
 void PivotScrollView::Start() {
   if (auto* c = content()) {
-    m_topPivot = c->pivot().y > 0.5f;
-    m_prevPosition = c->anchoredPosition();
-    m_prevSize = c->rect().size();
+    TakeBaseline(*c, m_topPivot, m_prevPosition, m_prevSize);
+  } else {
+    // The content comes later; KeepContentStill takes it up then.
+    m_prevSize = kNoSize;
   }
   ScrollRect::Start();
 }
@@ -47,13 +64,26 @@
 
 void PivotScrollView::KeepContentStill() {
   auto* c = content();
-  if (!c) return;
+  if (!c) {
+    // Forget the content that was here, so that the next one is not
+    // compared with it.
+    m_prevSize = kNoSize;
+    m_previusSizeDelayer = 0;
+    return;
+  }
+  if (m_prevSize == kNoSize) {
+    // The first frame of content that came after Start: it has not moved
+    // or changed its size yet, so it stays where it was placed.
+    TakeBaseline(*c, m_topPivot, m_prevPosition, m_prevSize);
+    return;
+  }
+
   const engine::Vector2 size = c->rect().size();
   if (std::abs(size.y - m_prevSize.y) > 1) m_previusSizeDelayer = kSizeDelayFrames;
 
   // The pivot moved to the other half: move the content by its height so
   // nothing moves on screen, and the drag's start with it.
-  const bool top = c->pivot().y > 0.5f;
+  const bool top = HasTopPivot(*c);
   if (top != m_topPivot) {
     m_topPivot = top;
     const float height = size.y * c->localScale().y;
